When a replay in the arena test does not match the first run, the failure shows each Outcome as raw bytes. Whoever reads it cannot tell whether the kills differ or only a position, nor which fighter went astray, so finding the cause means adding prints and playing the matches again. A failed replay comparison should state both runs' kill counts and position hash in readable form, and name the bot slots that differ, with their side, kills and exact place. What counts as the same match must stay as it is today.

The test plays one seed several times and compares the resulting Outcomes with EXPECT_EQ. An Outcome holds two kill counts and a hash of the fighters' positions. That is enough to decide whether two matches are equal, but it says very little once they are not. The struct has no printer, so gtest falls back to a dump of its memory, which on the usual platforms is a 16-byte object shown in hex. The reader has to decode two ints and a uint64_t by hand, and even then the hash only says that something moved.

The useful information exists for a moment inside Fight. The loop over CommandosBots and EnemiesBots visits each slot and reads the position of its bot, then folds the three floats into the hash and forgets them. When Fight returns, the game is gone, so nothing after that point can say where anybody stood. The details therefore have to be collected in that same loop and carried out of Fight in the Outcome.

I want one line of text per slot, holding the side, the slot index, the slot's kills and either the position or the word empty. Text is sufficient because these lines are only ever compared with each other and printed. Recording the empty slots matters as well. The hash skips them, so a bot that is waiting to respawn in one run and already standing in the other changes the hash, and without a line for the empty slot the report could not explain it.

The number format needs care. The existing comment says that raw float bits are hashed so that the smallest drift shows, and the text must not lose that. With the stream's default precision of six digits, 12.5 and the next float above it both print as 12.5. With max_digits10, which is nine for an IEEE float, the second prints as 12.500001. Two different finite floats then always give different text. Two NaNs with different payloads would still read alike, but the hash in the report would show them apart.

The new lines must not take part in the comparison. The defaulted operator== compares every member, so a new vector would silently make the test stricter: two runs with equal totals and equal positions but different kills per slot would begin to fail. That may be a reasonable check one day, but it is a different decision from better diagnostics. I write operator== out over the two kill counts and the hash, which is exactly what the defaulted one compares today. EXPECT_NE keeps working, because C++20 derives != from it.

For the readable numbers I give Outcome a PrintTo, which gtest finds by argument-dependent lookup. That alone would improve every comparison here, including the one with seed 6. I could also let it print all the slot lines and keep EXPECT_EQ, but then a failure would show two full lists for the reader to compare by eye. The interesting part is the few slots that differ, and a printer sees only one Outcome at a time.

So the equality checks go through a predicate formatter, SameMatch, used with EXPECT_PRED_FORMAT2. It receives both values and the source text of both arguments, so the report can say that Fight(5, Looks::Headless) gave one set of numbers and first gave another. A message appended to EXPECT_EQ could not do this without storing each run in a variable first. The two explanatory messages already attached to the headless and unpooled checks still work, since the macro accepts a streamed message too.

Take a run where both matches end with 4 commandos' kills and 3 enemies' kills, but the bot in commandos slot 2 ends at x 12.500001 instead of 12.5. Today the failure is two byte dumps that agree in the first eight bytes and differ in the rest. With the new report, both summaries show kills 4 and 3 with two different hashes, followed by the line for commandos slot 2 with its kills and position, and the same slot as first had it. It is clear at once that nobody's score changed and that one bot drifted slightly.

If instead two runs are equal, SameMatch returns success before it looks at any slot, so a passing test behaves as before. The cost is a few short strings per Fight, which is nothing next to forty seconds of simulated combat. The lists should have the same length in practice, but a failure report must not itself read out of bounds. The loop therefore runs to the longer list and prints no slot for a missing entry.

I also consider sampling the match every second, to report when two runs part. That would mean splitting the single long Step call and keeping a history for each run. It answers a different question, and I prefer to leave the way the match is stepped untouched while changing only what a failure says.

The check that seed 6 differs from seed 5 stays an EXPECT_NE, since there the failure means that the two are equal and there is no difference to list. PrintTo makes its values readable, and a short message explains what equality would mean. What the checks pin down is the same as before: the four replays of seed 5 equal the first, and another seed does not.

@@ -2,12 +2,18 @@
  * Plays the same forty-second arena match several times without a window and checks that the seed
  * alone decides how it goes. Fight builds a game, steps it and folds the kills and the bots'
  * positions into an Outcome. The test then compares Outcomes with drawing on or off, with the
- * guns' effects stripped and with the object pool switched off.
+ * guns' effects stripped and with the object pool switched off. A replay that strays is reported
+ * with both runs' numbers and the bot slots that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessGame.h"
 #include "combat/BotMachineGun.h"
@@ -26,7 +32,19 @@
     int commandosKills = 0;
     int enemiesKills = 0;
     uint64_t fighters = 0;  // hash of every fighter's place
-    bool operator==(const Outcome&) const = default;
+    // One line per bot slot, for the failure report only: the numbers above decide whether two
+    // matches are the same.
+    std::vector<std::string> slots;
+
+    bool operator==(const Outcome& other) const {
+        return commandosKills == other.commandosKills && enemiesKills == other.enemiesKills &&
+               fighters == other.fighters;
+    }
+    // gtest shows an Outcome through this instead of dumping its bytes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << "commandos' kills " << outcome.commandosKills << ", enemies' kills "
+             << outcome.enemiesKills << ", fighters' hash " << outcome.fighters;
+    }
 };
 
 // Casings, damage numbers and muzzle sparks off, on the bots fighting and on those still to come.
@@ -47,6 +65,22 @@
 // Drawn makes every effect as a window would (impacts, blood, casings, numbers, particles' flight);
 // headless leaves them unmade; stripped takes casings, numbers and sparks off the guns as well.
 enum class Looks { Drawn, Headless, Stripped };
+
+// For EXPECT_PRED_FORMAT2: passes when the Outcomes are equal, else reports the numbers of both
+// and every slot whose line differs.
+testing::AssertionResult SameMatch(const char* runText, const char* firstText, const Outcome& run,
+                                   const Outcome& first) {
+    if (run == first) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The replay strays.\n  " << runText << ": " << testing::PrintToString(run) << "\n  "
+            << firstText << ": " << testing::PrintToString(first);
+    for (size_t i = 0; i < std::max(run.slots.size(), first.slots.size()); ++i) {
+        const std::string here = i < run.slots.size() ? run.slots[i] : std::string("no slot");
+        const std::string there = i < first.slots.size() ? first.slots[i] : std::string("no slot");
+        if (here != there) failure << "\n  " << here << "\n    in " << firstText << ": " << there;
+    }
+    return failure;
+}
 
 // Runs one match from load to teardown. The Outcome is filled inside the inner block, while the
 // game and its match data still exist.
@@ -73,9 +107,19 @@
         // The order of sides, slots and coordinates is part of the hash, and an empty slot adds
         // nothing. Hashing the raw float bits makes the smallest drift in a position show.
         for (const auto* side : {&match.CommandosBots, &match.EnemiesBots}) {
+            const char* sideName = side == &match.CommandosBots ? "commandos" : "enemies";
             for (const BotData& slot : *side) {
-                if (!slot.Bot) continue;
+                std::ostringstream line;
+                // Enough digits that two different positions never read the same.
+                line.precision(std::numeric_limits<float>::max_digits10);
+                line << sideName << " slot " << (&slot - side->data()) << ", kills " << slot.Kills;
+                if (!slot.Bot) {
+                    outcome.slots.push_back(line.str() + ", empty");
+                    continue;
+                }
                 const engine::Vector3 p = slot.Bot->GetTransform()->Position();
+                line << ", at (" << p.x << ", " << p.y << ", " << p.z << ")";
+                outcome.slots.push_back(line.str());
                 for (const float value : {p.x, p.y, p.z})
                     outcome.fighters = outcome.fighters * 1099511628211ull ^ std::bit_cast<uint32_t>(value);
             }
@@ -90,14 +134,15 @@
 TEST(ArenaReplayTest, OneSeedPlaysTheSameMatchTwiceDrawnOrNotAndWithoutCasingsSparksOrDamageNumbers) {
     const Outcome first = Fight(5, Looks::Drawn);
     EXPECT_GT(first.commandosKills + first.enemiesKills, 0);
-    EXPECT_EQ(Fight(5, Looks::Drawn), first);
-    EXPECT_EQ(Fight(5, Looks::Headless), first) << "effects left unmade where nothing draws";
-    EXPECT_EQ(Fight(5, Looks::Stripped), first);
-    EXPECT_EQ(Fight(5, Looks::Drawn, false), first)
+    EXPECT_PRED_FORMAT2(SameMatch, Fight(5, Looks::Drawn), first);
+    EXPECT_PRED_FORMAT2(SameMatch, Fight(5, Looks::Headless), first)
+        << "effects left unmade where nothing draws";
+    EXPECT_PRED_FORMAT2(SameMatch, Fight(5, Looks::Stripped), first);
+    EXPECT_PRED_FORMAT2(SameMatch, Fight(5, Looks::Drawn, false), first)
         << "bullets and effects made anew instead of taken up again";
     // A different seed has to give a different Outcome, or the equalities above would prove
     // nothing.
-    EXPECT_NE(Fight(6, Looks::Headless), first);
+    EXPECT_NE(Fight(6, Looks::Headless), first) << "the seed does not reach the match";
 }
 
 }  // namespace
